Extend the Orca end-to-end test so that walking the main window backwards with Shift+Tab is checked as thoroughly as walking it forwards with Tab. Today the full round is only made with Tab, and the backward presses stop at most seven controls from the first favourite's box, so a control that is silent or out of order further back goes unnoticed. Blind users go back as often as forward. Sampled controls should say the same both ways, and the status-change cases should confirm they have reached the right control before the station changes anything. Failures should name the stop and the key.

The forward walk is the strong part of this test. Its rows give a number of Tabs from the first favourite's box and a pattern, the body presses Tab until that count is reached, and every stop on the way has to produce something from Orca. The last row comes back to the first favourite after 51 Tabs, so one full round of the window is covered in that direction.

Backwards there is much less. The only Shift+Tabs in the main window belong to the status-change cases, which press it 2, 3 and 7 times from the same box. Each press has to be heard, but nothing beyond the seventh stop back is ever visited that way. A control that Orca names when reached with Tab, and that is silent or skipped when reached with Shift+Tab, would pass unnoticed in the other 44 positions.

There is a second weakness in those status cases. After the presses they send a command and wait for the changed text, but they never check which control they have arrived at. If the order shifted by one control, the row for Transmit / Receive would press Shift+Tab seven times, land somewhere else, send unkey and then wait for "^not checked". The failure would look like a missing state change, although the real fault is the position of the focus.

The expected distances for the way back follow from the numbers already there. The station count is 49 Tabs forward and 2 Shift+Tabs back, and the transmit state is 48 forward and 3 back. Both pairs add up to 51, which is also the count of the row that returns to the first favourite. So a control that lies n Tabs forward should lie 51 minus n Shift+Tabs back, and I can derive the backward samples instead of guessing them.

I therefore give the length of the round a name, RoundStops, and write the backward rows as RoundStops minus the forward count. The forward row that closes the round uses the same constant. If somebody adds a control to the window later, the constant changes in one place, and the forward number inside each backward row can be compared directly with its forward counterpart.

The two walks need the same loop, so I move it into a helper, walkTo, that takes the stop, the key and the expected pattern. It returns an empty string when all is well and otherwise a description of the problem. A returned text suits this better than QVERIFY2 inside the helper, because QVERIFY2 only returns from the function that contains it, and the calling test would carry on after the failure. The callers check the result with a single QVERIFY2, much as the setup problems are reported as strings by the harness.

The rows of a walk depend on running in order, each continuing from where the previous one stopped. The present body recognises a fresh walk by walked_ being zero. That is no longer enough with two directions: after the forward walk walked_ is 51, and the first backward row asks for stop 1, so the loop would not press anything and the row would fail with no texts heard. I keep the key of the current walk in walkKeys_, and walkTo starts again from the first favourite when the key differs. This relies on toFirstFavourite setting walked_ back to zero, which it has to do for the new count to be right.

For the backward rows the first sample is the last connected node at stop 1, then the station count at 2, the transmit state at 3, the clock at 4 and Transmit / Receive at 7. The walk goes on to the message box at 23, the incoming log at 25, Say the Time at 33, and the two controls of the first favourite at 49 and 50. It ends in the first favourite's box at 51. Every stop between these samples still has to be heard, so the samples pin down position and wording while the loop pins down that nothing is silent.

Suppose the control 30 Shift+Tabs back is silent when reached from behind. Under the present lines nothing fails, because no backward case goes further than 7. Under the new lines the row for Say the Time continues from stop 25 towards 33, pressAndHear gives an empty list at the thirtieth press, and walkTo returns "stop 30 silent (shift+Tab)" followed by the recent speech. Since walked_ is increased before that check, the following row continues from 30 and still judges the later stops at their proper distance, just as the forward loop does today.

The patterns can be the same in both directions, because nothing is sent to the station between the two walks. The transmit state still says that it is receiving, no station is connected and the last connected node is still None. I place the backward walk directly after the forward one for that reason, ahead of the cases that connect a station or key the transmitter. Otherwise the expectations would depend on what those cases leave behind.

The status-change cases gain a column for what the control says on arrival. For the station count it is "^Number of stations connected: 0 label", for the transmit state "^Transmit state: +Receiving", and for the toggle only "^Transmit / Receive check box". I leave out the checked state of the toggle, because the preceding row has sent key and I have no existing pattern for how Orca words a checked box here. With a focus one control off, the third row now ends with "stop 7 (shift+Tab) did not say ^Transmit / Receive check box", before unkey is sent.

These cases must not continue an earlier walk. Each of them starts from the first favourite today, and the backward walk before them uses the same key and leaves walked_ at 51. Setting walked_ to zero before calling walkTo keeps every case independent. The call to orca_->mark() stays between arrival and the command, so a text heard on arrival cannot satisfy the wait for the change. For the station count this also means that the change from 0 to 1 is really observed.

I consider putting the samples into one table that generates the rows for both directions. It would save repeating the patterns, but the forward rows would then have to be rewritten as data and the data functions would become loops. Two plain lists of rows are easier to read next to each other, and each failing row can be found by its name. Adding a key column to the existing case would mix both directions in one function and make it harder to run just one of them.

The cost is another round of 51 stops, each with the short pause that pressAndHear probably takes, so the test runs noticeably longer. Whether the limit set for the whole test leaves enough room still has to be checked. Both the arrival patterns and the backward counts follow from expectations that the test already holds, so they demand no new wording from the program. What they do demand is that Shift+Tab visits the same stops as Tab in reverse order, and that is exactly the property I want to pin down.

@@ -24,6 +24,12 @@
 constexpr QPoint Text4{(240 + 1095 / 2) / 15, (360 + 285 / 2) / 15};
 constexpr QPoint Text5{(240 + 1095 / 2) / 15, (720 + 285 / 2) / 15};
 
+// Tab stops of the main window: so many Tabs, or Shift+Tabs, lead from the first favourite's box
+// round to it again.
+constexpr int RoundStops = 51;
+const QString Forwards = QStringLiteral("Tab");
+const QString Backwards = QStringLiteral("shift+Tab");
+
 QRegularExpression re(const QString& pattern) {
     return QRegularExpression(pattern);
 }
@@ -42,7 +48,8 @@
     std::unique_ptr<e2e::ParlevoxProcess> app_;
     QTemporaryDir home_;
     QString window_;
-    int walked_ = 0; // Tab stops walked from the first favourite's box
+    QString walkKeys_; // the key of the walk under way: Forwards or Backwards
+    int walked_ = 0;   // stops walked with it from the first favourite's box
 
     bool key(const QString& keys) { return screen_.xdotool({QStringLiteral("key"), keys}); }
 
@@ -64,6 +71,31 @@
         orca_->mark();
         return screen_.click(window_, Text4) && key(QStringLiteral("KP_Enter")) &&
                !orca_->waitForSaid(re(QStringLiteral("^Callsign of favourite 1")), HeardTimeoutMs).isEmpty();
+    }
+
+    // Walks with the key to the stop that many presses from the first favourite's box: onward when a walk with
+    // this key is under way, otherwise from that box. Each stop on the way must be heard, and at the last one a
+    // text that matches said. Empty on success, otherwise what went wrong.
+    QString walkTo(int stop, const QString& keys, const QString& said) {
+        if (walked_ == 0 || walkKeys_ != keys) {
+            walkKeys_ = keys;
+            if (!toFirstFavourite()) {
+                return failure(QStringLiteral("first favourite's box not reached"));
+            }
+        }
+        QStringList heard;
+        while (walked_ < stop) {
+            heard = pressAndHear(keys);
+            ++walked_;
+            if (heard.isEmpty()) {
+                return failure(QStringLiteral("stop %1 silent (%2)").arg(QString::number(walked_), keys));
+            }
+        }
+        const QRegularExpression expected = re(said);
+        const bool matched =
+            std::any_of(heard.cbegin(), heard.cend(), [&](const QString& t) { return expected.match(t).hasMatch(); });
+        return matched ? QString()
+                       : failure(QStringLiteral("stop %1 (%2) did not say %3").arg(QString::number(stop), keys, said));
     }
 
     QString failure(const QString& what) const {
@@ -132,24 +164,38 @@
         row("transmit state", 48, "^Transmit state: +Receiving +Mode label");
         row("station count", 49, "^Number of stations connected: 0 label");
         row("last connected node, then round again", 50, "^Last connected node: None label");
-        row("first favourite again", 51, "^Callsign of favourite 1 text");
+        row("first favourite again", RoundStops, "^Callsign of favourite 1 text");
     }
     void tabWalk_everyStopHeard_samplesSayNameRoleAndState() {
         QFETCH(int, stop);
         QFETCH(QString, said);
-        if (walked_ == 0) {
-            QVERIFY(toFirstFavourite());
-        }
-        QStringList heard;
-        while (walked_ < stop) {
-            heard = pressAndHear(QStringLiteral("Tab"));
-            ++walked_;
-            QVERIFY2(!heard.isEmpty(), qPrintable(failure(QStringLiteral("stop %1 silent").arg(walked_))));
-        }
-        const QRegularExpression expected = re(said);
-        QVERIFY2(
-            std::any_of(heard.cbegin(), heard.cend(), [&](const QString& t) { return expected.match(t).hasMatch(); }),
-            qPrintable(failure(said)));
+        const QString problem = walkTo(stop, Forwards, said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same round the other way, again one walk in the order of the rows: a control n Tabs forwards is
+    // RoundStops - n Shift+Tabs backwards, and says the same.
+    void shiftTabWalk_everyStopHeard_samplesSayTheSameAsForwards_data() {
+        QTest::addColumn<int>("stop"); // Shift+Tabs from the first favourite's box
+        QTest::addColumn<QString>("said");
+        row("last connected node", RoundStops - 50, "^Last connected node: None label");
+        row("station count", RoundStops - 49, "^Number of stations connected: 0 label");
+        row("transmit state", RoundStops - 48, "^Transmit state: +Receiving +Mode label");
+        row("clock", RoundStops - 47, "^Time: \\d\\d:\\d\\d:\\d\\d label");
+        row("Transmit / Receive, a toggle", RoundStops - 44, "^Transmit / Receive check box not checked");
+        row("message box", RoundStops - 28, "^Message to send text");
+        row("incoming log", RoundStops - 26, "^Incoming text read only text");
+        row("Say the Time", RoundStops - 18, "^Say the Time push button");
+        row("Stay Con of favourite 1", RoundStops - 2, "^Stay connected to favourite 1 check box not checked");
+        row("Con/Disc of favourite 1, its station's state", RoundStops - 1,
+            "^(Connect or disconnect favourite 1 push button\\.|not connected\\.)$");
+        row("first favourite again", RoundStops, "^Callsign of favourite 1 text");
+    }
+    void shiftTabWalk_everyStopHeard_samplesSayTheSameAsForwards() {
+        QFETCH(int, stop);
+        QFETCH(QString, said);
+        const QString problem = walkTo(stop, Backwards, said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Chat that comes while the user types a favourite's callsign is spoken by Parlevox; the focus stays.
@@ -174,21 +220,22 @@
     // Reached backwards from the first favourite's box; the station changes what the control shows.
     void statusChanges_heardWhereTheFocusIs_data() {
         QTest::addColumn<int>("back"); // Shift+Tabs from the first favourite's box
+        QTest::addColumn<QString>("before"); // heard on reaching the control
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("said");
-        row("station count", 2, "connect QX3DEF", "^Number of stations connected: 1 label");
-        row("transmit state", 3, "key", "^Transmit state: +Transmitting.* label");
-        row("Transmit / Receive", 7, "unkey", "^not checked");
+        row("station count", 2, "^Number of stations connected: 0 label", "connect QX3DEF",
+            "^Number of stations connected: 1 label");
+        row("transmit state", 3, "^Transmit state: +Receiving", "key", "^Transmit state: +Transmitting.* label");
+        row("Transmit / Receive", 7, "^Transmit / Receive check box", "unkey", "^not checked");
     }
     void statusChanges_heardWhereTheFocusIs() {
         QFETCH(int, back);
+        QFETCH(QString, before);
         QFETCH(QString, command);
         QFETCH(QString, said);
-        QVERIFY(toFirstFavourite());
-        for (int i = 0; i < back; ++i) {
-            QVERIFY2(!pressAndHear(QStringLiteral("shift+Tab")).isEmpty(),
-                     qPrintable(failure(QStringLiteral("silent"))));
-        }
+        walked_ = 0; // each row walks from the first favourite's box anew
+        const QString problem = walkTo(back, Backwards, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         orca_->mark();
         sim_->send(command);
         QVERIFY2(!orca_->waitForSaid(re(said), HeardTimeoutMs).isEmpty(), qPrintable(failure(said)));
